The byte and number conversions in the wire code repeat the same rules. The bounds of the Windows-1252 range 0x80..0x9F are spelled out separately in `toByte` and in `decode`, along with the offset into the table. `codeOf` and `toNumber` both check that the digits are neither missing nor too many before calling `digitsValue`, which relies on that check without making it. State each of these rules once, so that the two directions cannot drift apart and the digit helper is safe on its own. Every result must stay exactly as it is today.

There are two pairs of functions here, and each pair shares a rule that is written twice. `toByte` and `decode` are the two directions of one mapping between characters and Windows-1252 bytes. `codeOf` and `toNumber` both read a short run of decimal digits. In each pair the shared data or loop is already common, but the conditions that guard it are not.

In the mapping, `toByte` returns a character unchanged when it is below 0x80 or between 0xA0 and 0xFF, while `decode` consults `kHighControls` when the byte is at least 0x80 and below 0xA0. These conditions describe the same block, once from outside and once from inside. The offset also appears twice, as `0x80 + i` in one direction and `b - 0x80` in the other. The conditions agree today, but a reader has to work that out, and a slip in either one would make encoding and decoding disagree for some characters.

For the digits, `digitsValue` multiplies and adds into an int without any limit, and its comment says that callers pass at most five digits. That is a precondition which the function neither checks nor expresses in its signature. `codeOf` satisfies it by testing a length between 1 and 2, and `toNumber` does so by testing for an empty view and for more than five digits. The helper also returns 0 for an empty run, so each caller has to exclude that case as well. Both halves of the precondition belong with the loop that depends on them.

For the mapping, I want one place that knows where the table sits. `kTableStart` is 0x80 and `kTableEnd` is derived from the size of `kHighControls`, so the upper bound follows the table instead of being a second literal. `inTable` answers whether a value falls in that block. A new `toChar` gives the character of one byte, or `kUndefined` when the byte has none, and it is the only function that turns a byte into a slot index. `decode` then asks `toChar` for each byte and returns an empty optional when the answer is `kUndefined`.

`toByte` can then be written as the inverse of `toChar`. Any value up to 0xFF outside the block is still returned as it is. For the rest, it tries each byte from `kTableStart` up to `kTableEnd` and returns the one whose character matches. I considered a reverse lookup table, but it would be a second copy of the same data to keep consistent, which is the very problem I am removing. The search still covers at most 32 slots, as it does now, so the cost has the same shape.

One case needs care in that search. The mark for an empty slot is itself a char16_t value, U+FFFF, and a QString can hold that code unit. The present loop skips empty slots before comparing, so U+FFFF goes out as a question mark. If the new loop compared `toChar` with the character and nothing else, U+FFFF would match the first empty slot and go out as an undefined byte, which `decode` then refuses. I therefore test for `kUndefined` once before the loop and return the question mark there, which gives the same answer with one check instead of one per slot.

The last row of the table gives good values to trace. Byte 0x9F is in the last slot, which holds 0x0178. Today `decode` passes its range test, reads index 31 and stores U+0178; with the new lines, `toChar` finds 0x9F inside the block and returns the same character. In the other direction, `toByte` reaches 0x9F as the last candidate and returns it. Byte 0x9D has an empty slot, so `decode` returns an empty optional before and after. Byte 0xA0 lies just past the block and still becomes U+00A0.

For the digits, `digitsValue` takes the largest permitted digit count as a second argument and refuses a run that is empty or longer. I prefer this to a fixed limit of five inside the helper, because `codeOf` allows only two digits and would then have to leave longer runs to its range check. I also considered passing a largest value instead of a largest length, but that would change what `toNumber` accepts: "000005" is refused today for having six digits, although its value is small. The comment on the helper should say that the limit must be at most nine, since any nine-digit value fits in a 32-bit int.

`codeOf` keeps its refusal of a leading zero, because that rule belongs to codes alone, and it asks for at most two digits. The present code calls `front()` on the field only after the length test has excluded an empty one. With that test moved into the helper, I use `startsWith`, which is simply false for an empty string, so the empty field reaches `digitsValue` and is refused there. The check against `Code::WorkLine` and `Code::OthelloBoard` stays as it is. "01" is still refused for its zero, "130" for its length, and "14" for lying above the last code, 13.

`toNumber` still removes a minus sign first and passes what remains with a limit of five. For "-00005" the helper receives "00005", returns 5, and the result is -5, as now. For a lone "-" the remaining view is empty; today the caller rejects it, and afterwards the helper does. The 16-bit range check after the sign is applied does not move, so "-32768" passes and "32768" is refused.

None of the public functions changes its signature or its results, so the callers need nothing. The bridge, for example, dereferences what `decode` returns and splits it, and the station encodes every message that it sends. The new helpers sit in the unnamed namespace beside `toByte`, which keeps them private to this source file. The comment at the top should describe the new division of work, because the length rule now lives in `digitsValue` and the mapping in a pair of functions.

The wire tests already round-trip text and check codes and numbers, including a digit that is not ASCII. The cases most worth pinning down are those at the moved boundaries: bytes 0x7F, 0x80, 0x9F and 0xA0 in both directions, an undefined byte such as 0x9D, and U+FFFF encoding to a question mark. For the digits, I would make sure that an empty field, a lone minus sign and a six-digit run of mostly zeros are refused. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes, and reads the code field and signed number
- * fields of a split datagram. encode and decode share one 32-entry table for the bytes 0x80..0x9F
- * and treat every other byte as the character with the same value. codeOf and toNumber accept only
- * plain decimal digits through the shared digitsValue helper and refuse anything else with an
- * empty optional.
+ * fields of a split datagram. encode and decode go through toByte and toChar, which share one
+ * 32-entry table for the bytes 0x80..0x9F and treat every other byte as the character with the
+ * same value. codeOf and toNumber accept only a short run of plain decimal digits, whose length
+ * and characters digitsValue checks, and refuse anything else with an empty optional.
  */
 #include "wire/wire.h"
 
@@ -24,23 +24,46 @@
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
+// The first byte the table covers, and the one after the last.
+constexpr unsigned kTableStart = 0x80;
+constexpr unsigned kTableEnd = kTableStart + kHighControls.size();
+
+constexpr bool inTable(char32_t value)
+{
+    return value >= kTableStart && value < kTableEnd;
+}
+
+// The character of a byte, or kUndefined for a byte that has none.
+char16_t toChar(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return inTable(b) ? kHighControls[b - kTableStart] : char16_t(b);
+}
+
+// The inverse of toChar, with '?' for a character that no byte stands for.
 char toByte(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (ch <= 0xFF && !inTable(ch))
         return static_cast<char>(ch);
+    // U+FFFF in a text must not match the mark of an empty slot.
+    if (ch == kUndefined)
+        return '?';
     // Reached for 0x80..0x9F and for anything above 0xFF; a character that is in no slot falls
     // through to '?'.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] != kUndefined && kHighControls[i] == ch)
-            return static_cast<char>(0x80 + i);
+    for (unsigned b = kTableStart; b < kTableEnd; ++b) {
+        const char byte = static_cast<char>(b);
+        if (toChar(byte) == ch)
+            return byte;
     }
     return '?';
 }
 
-// The value of a run of ASCII digits, or nothing for any other character.
-std::optional<int> digitsValue(QStringView digits)
+// The value of a run of one to maxDigits ASCII digits, or nothing for an empty or longer run and
+// for any other character. maxDigits is at most nine, so the value stays within int.
+std::optional<int> digitsValue(QStringView digits, int maxDigits)
 {
-    // Callers pass at most five digits, so the value stays within int.
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
     int value = 0;
     for (const QChar ch : digits) {
         if (ch < u'0' || ch > u'9')
@@ -70,13 +93,9 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        char16_t ch = b;
-        if (b >= 0x80 && b < 0xA0) {
-            ch = kHighControls[b - 0x80];
-            if (ch == kUndefined)
-                return std::nullopt;
-        }
+        const char16_t ch = toChar(byte);
+        if (ch == kUndefined)
+            return std::nullopt;
         *out++ = QChar(ch);
     }
     return text;
@@ -89,12 +108,11 @@
 
 std::optional<Code> codeOf(const QString &field0)
 {
-    const int length = field0.size();
     // A leading zero is refused, so "01" is not code 1; this keeps the comparison of codes as
     // exact text.
-    if (length < 1 || length > 2 || field0.front() == u'0')
+    if (field0.startsWith(u'0'))
         return std::nullopt;
-    const auto value = digitsValue(field0);
+    const auto value = digitsValue(field0, 2);
     if (!value || *value < int(Code::WorkLine) || *value > int(Code::OthelloBoard))
         return std::nullopt;
     return Code(*value);
@@ -104,11 +122,8 @@
 {
     // Only '-' is taken as a sign; "+5" fails in digitsValue.
     const bool negative = field.startsWith(u'-');
-    const QStringView digits = QStringView(field).mid(negative ? 1 : 0);
     // Five digits cover the whole 16-bit range, and leading zeros are allowed: "-00005" gives -5.
-    if (digits.isEmpty() || digits.size() > 5)
-        return std::nullopt;
-    const auto magnitude = digitsValue(digits);
+    const auto magnitude = digitsValue(QStringView(field).mid(negative ? 1 : 0), 5);
     if (!magnitude)
         return std::nullopt;
     const int value = negative ? -*magnitude : *magnitude;
